When the system refuses to start a local program because its arguments and environment are too large, the hint always points at a variable, even when one argument outweighs them. Have it point at that argument instead, without printing its text, so users shorten the right thing.

`tooLargeForTheSystem` builds the report for "argument list too long". The error text mentions both environment and arguments, but the hint only ever gives the largest variable and the size of its value. `spec.args` plays no part in it, although the system counts both. This matters for `env run`, which probably passes on whatever command line the user typed. Suppose the largest variable is `PATH=/usr/bin` and the first argument is 204800 bytes long. The hint today reads "The largest variable: PATH (8 B).", which sends the user to something harmless. With an empty environment, `largest` is null and `size` is 0, so the hint reports a variable of 0 bytes.

I want the hint to point at the largest single item, whichever kind it is. I find the longest entry of `spec.args` with `std::max_element` and compare its size with the whole "NAME=value" entry, because the whole entry is what the child receives. For the example above, the hint becomes "The largest argument: number 1 (200 KB)." If `PATH` held 204800 bytes and the argument were short, the variable hint would appear with the same wording as now.

An argument has no name to show, and quoting it would put a huge and possibly private text on the terminal. The hint therefore gives its position, counted from 1 after the program's name, which is how `spec.args` is laid out. I considered adding totals for both lists, but a total does not tell the user which item to shorten, and it would alter the hint in cases where it is already right. The error text itself stays the same, and `withHint` sets both languages in either branch.

On a tie between a variable and an argument, the variable is kept, since it has a name to look for. Among equally long arguments, `std::max_element` returns the first. An empty `spec.args` falls through to the variable hint. Tests should pin down a dominant argument that is not the first one, a dominant variable with short arguments, and an empty environment with one large argument. Two comments that speak only of the largest variable also need to follow the new behaviour.

@@ -65,7 +65,8 @@
 }
 
 // The system refused the program's arguments and environment together ("argument list too long"):
-// name the cause and the largest variable, which is most likely the one that did not fit.
+// name the cause and the largest single item, a variable or an argument, which is most likely the one
+// that did not fit.
 Error tooLargeForTheSystem(const sys::ChildSpec& spec) {
   // Null only when the environment is empty; otherwise it points into spec.environment, so no
   // large value is copied. Of entries equal in size, the first is kept.
@@ -77,12 +78,21 @@
   // keeps the unsigned subtraction from wrapping when an entry has no "=".
   int64_t size =
       largest ? static_cast<int64_t>(largest->size() - std::min(largest->size(), name.size() + 1)) : 0;
-  return withHint(errf({"environment dan argumen untuk %s melebihi batas sistem (argument list too long)",
+  Error refusal = errf({"environment dan argumen untuk %s melebihi batas sistem (argument list too long)",
                         "the environment and arguments for %s are over the system's limit (argument list "
                         "too long)"},
-                       spec.program),
-                  {"Variabel terbesar: %s (%s).", "The largest variable: %s (%s)."}, terminalSafe(name),
-                  humanBytes(size));
+                       spec.program);
+  // An argument has no name and its text may be private, so the hint gives its position, counted
+  // from 1 after the program's name. On a tie the variable is named.
+  auto argument = std::max_element(spec.args.begin(), spec.args.end(),
+                                   [](const auto& x, const auto& y) { return x.size() < y.size(); });
+  if (argument != spec.args.end() && (!largest || argument->size() > largest->size()))
+    return withHint(refusal,
+                    {"Argumen terbesar: nomor %d (%s).", "The largest argument: number %d (%s)."},
+                    static_cast<int64_t>(argument - spec.args.begin() + 1),
+                    humanBytes(static_cast<int64_t>(argument->size())));
+  return withHint(refusal, {"Variabel terbesar: %s (%s).", "The largest variable: %s (%s)."},
+                  terminalSafe(name), humanBytes(size));
 }
 
 Error runLocalProgram(app& a, const Context& ctx, sys::ChildSpec spec) {
@@ -95,7 +105,7 @@
   a.env.Stderr->flush();
   auto code = a.env.RunChild(ctx, spec);
   // Tested before the general error return, which would otherwise pass on the system's error
-  // without naming the largest variable.
+  // without naming the largest variable or argument.
   if (!code && sys::isTooLarge(code.error())) return tooLargeForTheSystem(spec);
   if (!code) return code.error();
   // The child's code travels up as an error value, so callers return it like any other failure.
